`cgctl list` shows every card it loads. To see just the denied ones, the user has to ask for JSON and filter it with jq, as the verb's own example does, and gives up the readable table. On a system with many cards that is awkward for the most common question: which cards are denied or still waiting?

Add a `--verdict` option to `cgctl list` that takes one or more of `passed`, `denied`, `waiting` and `none`, separated by commas. It should narrow the table and the JSON alike. An unknown word should be a usage error. Without the option, the same cards are listed as today.

Today `list` takes only the session. It loads the cards into a const vector and goes straight on to the output, so whatever `load_cards` returns is what gets shown. The only hint at narrowing the list is the example in `add_list`, which pipes `--json` through jq and selects `.verdict == "denied"`. That works for a script. Somebody at a terminal, however, loses the table and needs a second tool for a question the command can answer itself, because each card already has `verdict()`.

I put the selection directly after loading, before `list` looks at `session.json`. Both output formats then work from the same reduced vector and cannot disagree about which cards are included. Testing each card separately in the JSON loop and again where the table rows are built would also work, but the same condition would then have to be kept in step in two places. `std::erase_if` suits this well; the only cost is that `cards` can no longer be const. The program's headers already rely on C++20, so the function should be available.

A list of words is more useful than a single one, since "denied or waiting" is the natural question when somebody looks for cards that are not admitted. I therefore bind the option to a vector of strings and give it a comma as delimiter. An empty vector means that no selection was asked for, and `is_wanted` then accepts every card, so a plain `cgctl list` keeps the same cards in the same order. With several words, a card is kept when its verdict equals any of them.

Take three cards whose verdicts are `passed`, `denied` and `waiting`. At present `cgctl list` passes all three on to the output, and there is no option to ask for fewer. With the new option, `cgctl list --verdict denied` keeps the second card alone, and `cgctl list --verdict denied,waiting` keeps the second and third in their loaded order. `--verdict none` keeps nothing from this set, so the vector is empty, just as if no cards had been loaded.

That last case is why the words must be checked. If a typing mistake such as `--verdict deny` were accepted, it would match no card and look exactly like the good news that nothing is denied. `check_verdict` compares each word with `known_verdicts` and returns the message "no such verdict: deny", which CLI11 treats as a failed validation during parsing, before any action runs. The comparison is case-sensitive, so `Denied` is refused too. The four words are the ones that `Card::verdict()` is documented to return. If a fifth is ever added there, the array and the type name in `add_list` have to follow.

I pass a plain function to `check` instead of using `CLI::IsMember`, because that validator adds its own list of the members to the help. The type name `passed|denied|waiting|none` already spells them out, in the form the verbs use for options that accept fixed words. The rejected word goes through `visible`, so control characters in an argument do not reach the message raw.

Lifetime needs some care. CLI11 writes the parsed words through a reference, and the action runs after `add_list` has returned, so a local `ListOptions` would dangle. I keep the options in a `std::shared_ptr` that both the callback and the stored action capture by value. `session` is still captured by reference, and the comment beside the callback should state both facts. The jq example stays, since it still shows how to use the JSON form, and a new example shows the comma-separated form.

A test should pin down that one word and two words select the right cards, in the table and with `--json`, and that leaving the option out selects all of them. It should also check that an unknown word fails at parsing, alone or next to a valid one as in `denied,deny`. The manual page for this verb probably needs a sentence about the option as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // cgctl list: one line per card.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cards.h"
 #include "text.h"
@@ -19,6 +22,14 @@
 
 constexpr std::array<const char *, column_count> headings{
     "CARD", "NAME", "NODE TYPE", "STATE", "VERDICT", "REQUEST", "BY TIPC", "BY POSITION", "STATUS", "POWER"};
+
+// The words of Card::verdict(), which are also what --verdict accepts; its type name in add_list
+// repeats them.
+constexpr std::array<const char *, 4> known_verdicts{"passed", "denied", "waiting", "none"};
+
+struct ListOptions {
+    std::vector<std::string> verdicts{}; // --verdict, or empty: cards with any verdict
+};
 
 Row row_of(const Card &card)
 {
@@ -66,10 +77,27 @@
     }
 }
 
-int list(const Session &session)
+// A check for the parser: returns what is wrong with a word given to --verdict, or an empty text.
+std::string check_verdict(const std::string &word)
+{
+    const bool known = std::any_of(known_verdicts.begin(), known_verdicts.end(),
+                                   [&word](const char *verdict) { return word == verdict; });
+    return known ? std::string() : "no such verdict: " + visible(word);
+}
+
+bool is_wanted(const Card &card, const ListOptions &options)
+{
+    return options.verdicts.empty() ||
+           std::any_of(options.verdicts.begin(), options.verdicts.end(),
+                       [&card](const std::string &verdict) { return card.verdict() == verdict; });
+}
+
+int list(const Session &session, const ListOptions &options)
 {
     Store store(session);
-    const std::vector<Card> cards = load_cards(store);
+    std::vector<Card> cards = load_cards(store);
+    // Selected here, before the output format matters, so that table and JSON show the same cards.
+    std::erase_if(cards, [&options](const Card &card) { return !is_wanted(card, options); });
     if (session.json) {
         Json array = Json::array();
         for (const Card &card : cards) {
@@ -95,10 +123,20 @@
 {
     CLI::App *verb = add_verb(app, session, "list", "List the cards with their verdicts",
                               "  cgctl list\n"
+                              "  cgctl list --verdict denied,waiting\n"
                               "  cgctl list --json | jq '.cards[] | select(.verdict == \"denied\")'");
+    const auto options = std::make_shared<ListOptions>();
+    verb->add_option("--verdict", options->verdicts,
+                     "Show only cards with one of these verdicts, separated by commas")
+        ->delimiter(',')
+        ->type_name("passed|denied|waiting|none")
+        ->check(check_verdict);
     // The callback does not list; it only stores the work in session.action, which captures
-    // session by reference, so session must outlive that action.
-    verb->callback([&session] { session.action = [&session] { return list(session); }; });
+    // session by reference, so session must outlive that action. The options are shared with it,
+    // because the parser fills them after this function has returned.
+    verb->callback([options, &session] {
+        session.action = [options, &session] { return list(session, *options); };
+    });
 }
 
 } // namespace cgctl
